When the program is already running and a launcher or a second start asks for it over the session bus, the activation token that comes with the launch is lost. On Wayland the compositor may then refuse to bring the window to the front, so the user's click seems to do nothing. A token that a launcher sends in the platform data, or that a second start has in its environment, should reach the running copy. It should be in that copy's `XDG_ACTIVATION_TOKEN` by the time `requested` is emitted. A request that brings no token must not reuse an earlier one.

The `org.freedesktop.Application` interface has a place for this already. `Activate`, `Open` and `ActivateAction` each take a `platformData` map, and the specification defines the keys `activation-token` and `desktop-startup-id` in it. The adaptor leaves that parameter unnamed in all three slots and passes `deliver` only the `InstanceRequest`. Whatever the launcher sends about the user's click is therefore dropped before the `requested` signal is emitted.

The sending side has the same gap. `handOverOnBus` ends both kinds of call with an empty `QVariantMap()`. A second start that was itself launched from a menu probably has a token in `XDG_ACTIVATION_TOKEN`, because that is how launchers hand one to a new process. It never passes the token on, so the running copy could not use it even if the adaptor looked.

This matters because a Wayland compositor does not let a background program raise itself at will. It expects a token that proves recent user interaction. Qt's Wayland plugin takes that token from `XDG_ACTIVATION_TOKEN` when a window requests activation, so setting the variable in the running process is enough. Adding a token argument to `requested` would be the other route, but it changes the signal for every receiver, and each receiver would then have to give the token to Qt anyway. With the environment variable, the signal keeps its single `InstanceRequest` argument and receivers need no change.

Take a launcher that calls `Activate` with `activation-token` set to `tok-1`. At present the slot ignores the map, and `requested(Activate)` is emitted with the environment untouched. With the new code, `tokenIn` returns `tok-1`, the queued lambda puts it in `XDG_ACTIVATION_TOKEN`, and the same signal follows. For the other direction, take a second start that asks for `OpenCenter` with `XDG_ACTIVATION_TOKEN=tok-2`. Today its third argument is an empty map; afterwards that map holds `activation-token` with the value `tok-2`.

I also want to honour `desktop-startup-id`. It is the older key, and some launchers fill only that one, even where the value serves as an activation token. `tokenIn` therefore prefers `activation-token` and falls back to the older key when the first is missing or empty. The sender copies `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` into their respective keys and leaves out whichever is empty. A start from a terminal, with neither variable set, still sends the empty map that it sends now.

A token belongs to one request, so stale values need care. If the receiver of `requested` never activates a window, nothing consumes the variable, and a later request without a token would pick up the old one. `setActivationToken` therefore unsets the variable when it is given an empty string. After the `tok-1` call, a plain `Activate` with an empty map clears `XDG_ACTIVATION_TOKEN` before its own signal. Clearing it straight after the signal would be tidier, but a receiver may request activation a little later, and the token would be gone by then.

Timing inside `deliver` matters too. The token is read from the map while the slot runs, but it goes into the environment only in the queued lambda, directly before `requested`. If two calls arrive before either lambda runs, each lambda still sets its own token before its own signal. Setting the variable in the slot itself would let the second call overwrite the token of the first. An action name other than `kOpenCenterAction` never reaches `deliver`, so it leaves the variable alone.

The socket is the remaining channel, and I leave its exchange as it is. It carries one word and a newline, and a copy that is already running may come from an earlier build, so a longer line could make a hand-over fail that works today. The limit `kMaxLine` of 64 bytes would also be tight for a word plus a token. The socket path still has to avoid a stale token, however, so its queued lambda clears the variable before it emits `requested`.

Changing the environment of a running process has one known cost: a native library that calls `getenv` on another thread at the same moment could race with it. The change happens on the main thread and through Qt's own functions, which lock against each other, and Qt offers this variable as the way in. I accept that. Whether the two variables are still set when a second start makes its claim depends on what runs earlier in that process, and that still has to be checked on X11 as well as on Wayland.

A test on a private bus should call `Activate` with an `activation-token` and compare `XDG_ACTIVATION_TOKEN` inside a slot connected to `requested`. It should repeat this with only `desktop-startup-id`, then with an empty map, where the variable must be unset. A request over the socket after a call that carried a token should also find it unset. Since both copies may share one process in such a test, the variable has to be reset between cases.

@@ -4,7 +4,8 @@
  * when a session bus is there, takes the bus name with an org.freedesktop.Application adaptor. A
  * start without the lock keeps trying to hand its request over, by a D-Bus call or by one word
  * over the socket, until its timeout. Requests arriving either way come out as the requested
- * signal on a later event-loop turn.
+ * signal on a later event-loop turn. A request over the bus can bring the activation token of its
+ * launch, which is then in XDG_ACTIVATION_TOKEN when the signal is emitted.
  */
 #include "platform/linux/SingleInstance.h"
 
@@ -42,6 +43,42 @@
 constexpr int kIdleConnectionMs = 2000;
 constexpr int kRetryMs = 25;
 
+// The platform data keys of org.freedesktop.Application that carry an activation token, and the
+// variables a launcher sets for a new process. Some launchers fill only the older startup id.
+const QString kTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// What this start's launcher left in the environment; empty for a start from a terminal.
+QVariantMap ownPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kTokenKey, token);
+    const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(kStartupIdKey, startupId);
+    return data;
+}
+
+QString tokenIn(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(kTokenKey).toString();
+    return token.isEmpty() ? platformData.value(kStartupIdKey).toString() : token;
+}
+
+// Qt takes the token from the environment when a window requests activation. A token is good for
+// one request, so an empty one clears what an earlier request left.
+void setActivationToken(const QString& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toUtf8());
+}
+
 QByteArray wordFor(InstanceRequest request)
 {
     return request == InstanceRequest::OpenCenter ? kOpenCenterWord : kActivateWord;
@@ -82,27 +119,33 @@
     }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap& /*platformData*/) { deliver(InstanceRequest::Activate); }
+    void Activate(const QVariantMap& platformData) { deliver(InstanceRequest::Activate, platformData); }
     // The program opens no files: opening comes down to activating.
-    void Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/) { deliver(InstanceRequest::Activate); }
+    void Open(const QStringList& /*uris*/, const QVariantMap& platformData)
+    {
+        deliver(InstanceRequest::Activate, platformData);
+    }
     void ActivateAction(const QString& actionName, const QVariantList& /*parameter*/,
-                        const QVariantMap& /*platformData*/)
+                        const QVariantMap& platformData)
     {
         // Any other action name is ignored, though the caller still gets its empty reply.
         if (actionName == QLatin1String(SingleInstance::kOpenCenterAction))
-            deliver(InstanceRequest::OpenCenter);
+            deliver(InstanceRequest::OpenCenter, platformData);
     }
 
 private:
     // After the reply has gone: the caller is waiting for it, not for the window.
-    void deliver(InstanceRequest request)
+    void deliver(InstanceRequest request, const QVariantMap& platformData)
     {
         // The QPointer lets the queued lambda notice that the SingleInstance was destroyed before
         // it ran.
         QPointer<SingleInstance> instance(m_instance);
-        QTimer::singleShot(0, m_instance, [instance, request] {
-            if (instance)
-                emit instance->requested(request);
+        QTimer::singleShot(0, m_instance, [instance, request, token = tokenIn(platformData)] {
+            if (!instance)
+                return;
+            // Set only now, so that of two waiting requests each gets its own token.
+            setActivationToken(token);
+            emit instance->requested(request);
         });
     }
 
@@ -255,9 +298,9 @@
         : QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kObjectPath),
                                          QLatin1String(kInterface), QStringLiteral("Activate"));
     if (request == InstanceRequest::OpenCenter)
-        call << QString::fromLatin1(kOpenCenterAction) << QVariant::fromValue(QVariantList()) << QVariantMap();
+        call << QString::fromLatin1(kOpenCenterAction) << QVariant::fromValue(QVariantList()) << ownPlatformData();
     else
-        call << QVariantMap();
+        call << ownPlatformData();
     // Blocks for up to timeoutMs. Only a method reply counts; an error reply or a timeout gives
     // false.
     const QDBusMessage reply = m_bus->call(call, QDBus::Block, timeoutMs);
@@ -321,7 +364,11 @@
             socket->disconnectFromServer();
             const InstanceRequest r = *request;
             // The signal is queued so that it is emitted only after this handler has returned.
-            QTimer::singleShot(0, this, [this, r] { emit requested(r); });
+            QTimer::singleShot(0, this, [this, r] {
+                // The one word brings no token, and an earlier request's must not serve this one.
+                setActivationToken(QString());
+                emit requested(r);
+            });
         });
     }
 }
